The post-processing benchmark times the dropout repair on one kind of run: 20 gaps of half a second each. The repair is meant to go through the run once however many gaps it fills, but no figure would show it if its cost began to grow with the gap count. I want further repair figures: one comparing many short gaps with few long ones at the same total missing time, and one showing what longer gaps cost. Warn on stderr when those repairs fail, leave gaps open or fill unequal amounts. The existing figures, their names and the run behind them must stay as they are.

The generated run gets its faults from two loops with fixed numbers: 200 single zero speeds, one every 1700 samples, and 20 time jumps of half a second, one every 17000 samples. The repair is timed only on that run, in a loop in `main`, and its figure is set against one plain pass over the channels. That figure says what a repair costs in this one case, but not what drives the cost.

The question matters because `ScanAndRepair` is documented as working in one pass however many gaps are filled. The obvious way to lose that property is to insert the missing samples gap by gap, so that each insertion moves the rest of the run in every channel. With 20 gaps such a regression makes the present figure larger, but nothing in the output ties the growth to the number of gaps. A comparison between two gap counts does.

Simply raising the count from 20 to 200 and comparing with the present run would mix two causes. Ten times the gaps at half a second each also means ten times the samples to fill, 10 000 instead of 1000. Part of any difference would then be honest work. So I compare 200 gaps of 0.5 s with 20 gaps of 5 s. Both runs miss 100 s, which is 10 000 samples at 100 Hz, and only the number of pieces differs. A `static_assert` ties the two descriptions together, so that nobody changes one of them and quietly loses the comparison.

If the repair does one pass, I expect the first new ratio to be near 1. If every gap moved the tail of the run, the run with 200 gaps would do about ten times as many moves and the ratio would fall towards 0.1. These are expectations from the arithmetic, not measurements, so I give the figure the goal text "none", as the other dropout figures have. A target can be chosen once there are numbers from real machines.

The second new figure sets the 20 long gaps against the 20 standard ones. There the count is equal and the filled length differs, so it shows the price of the filling itself. It also helps to read the first figure: when both long and short gaps are slow, the cause is the filling and not the count. It needs no further timing, because the standard repair has already been measured for the existing figure.

To describe the runs, `makeRun` takes a small struct with the number of dropouts, the number of gaps and the seconds per gap. Its defaults are 200, 20 and 0.5, so a call that passes only the globals builds the same run as today. I prefer this to a second generator, because the random driving has to be identical in all the runs. The faults are written after the samples and draw no random numbers, so the seed still gives the same driving for every fault setting.

The spacing has to follow from the count. Today's numbers share a pattern: 200 times 1700 and 20 times 17000 are both 340 000. With that as the span, 340 000 divided by the count gives 1700 and 17000 again for the defaults, and 1700 for 200 gaps. The count has to be above 0 because of the division. Each setting used here satisfies that, so a comment stating the requirement is enough.

The gap loop also needs a different shape. At present each gap rewrites the times from its own position to the end of the run, and later gaps overwrite earlier ones. With 20 gaps that is about 3.6 million writes per slot; with 200 gaps it would be about 37.8 million, spent only on preparing the run. A single pass can compute how many gaps lie at or before a sample, `i / gapSpacing` limited to the gap count, and write each time once.

The values stay the same for the standard run. At sample 17000 the present loop leaves 36000 + 170 + 0.5 = 36170.5 seconds of the day, and the new expression has one gap before the sample and gives 36170.5 too. Sample 357000 is the case that needs the limit: 357000 / 17000 is 21, but there are only 20 gaps. With `std::min` the offset is 10 s and the time 39580 s, exactly what the last of the present passes writes. Without the limit, a 21st gap would appear.

For the run with 200 gaps, sample 1700 moves from 36017.0 s in the standard run to 36017.5 s, and the last sample, 359999, lands at 39699.99 s. The run with 20 gaps of 5 s ends at the same 39699.99 s, which confirms that the missing time is equal. One difference remains: with 200 gaps every zero speed falls on the first sample after a gap, while with 20 gaps every tenth one does. The standard run already contains that combination, and 200 single samples are few beside 10 000 filled ones, so I accept it.

The timing loop in `main` has to serve three fault settings, so it moves into a function of its own. The procedure stays the same: a new run per repetition, `makeRun` outside the clock, `startClean` just before it, the best of the repetitions kept, and division by `SampleCount`. Dividing by the original length slightly favours runs with less to fill, but both sides of the gap-count figure have the same amount, and the meaning of the existing figure does not shift. The function also puts `GlobalVariables` back to what it was before, as `main` does today by hand.

A ratio is only worth reading when the repairs did what the figure assumes. The documentation of `TUnfilledGap` names two reasons to leave a gap open: too little driving before it, or a vehicle that was not moving. The generated car does at least 40 km/h before noise and the closest gaps are 1700 samples apart, so neither should apply. Still, whether 5 s gaps are always filled has to be checked in the running program, so I test the result instead of assuming it. A failed repair, a run that did not grow or any unfilled gap gives a line on stderr.

The second check compares how many samples the two runs gained. I allow a difference of one twentieth, because times are kept to the hundredth and a missing count could be off by one per gap: 200 samples in 10 000 is 2 per cent, inside that margin. The warnings go to stderr and leave the exit code alone, in line with the existing message about a repair that failed or found nothing, which stays with the standard run.

The cost is six more generated runs, three for each new fault setting, each alive only during its own repetition. The existing lines keep their names, goals and order, and the two new ones follow the repair line, so a reader that looks figures up by name is unaffected. What should be pinned down by hand is that the standard run's times match before and after at samples 16999, 17000, 340000 and 359999, and that stderr stays empty in a normal run.

@@ -1,7 +1,8 @@
 // Post-processing on a generated one-hour run at 100 Hz (360 000 samples): the run filter's passes beside a
 // plain 9x9 multiply-add, a ten-term maths channel beside the same formula compiled as C++, the dropout scan
-// and repair and the body-angle channels beside one plain pass over the channels they read. Figures are
-// nanoseconds per sample, best of the repetitions.
+// and repair and the body-angle channels beside one plain pass over the channels they read. The repair is
+// also set against itself on runs with other gaps, to show whether its cost follows the number of gaps or
+// the samples filled. Figures are nanoseconds per sample, best of the repetitions.
 #include "core/CalcExpress.h"
 #include "core/uGlobal_Variables.h"
 #include "graph/uBodyAngle.h"
@@ -27,6 +28,24 @@
 constexpr int SampleCount = 360000;
 constexpr double Rate = 100.0;
 constexpr int Repetitions = 3;
+
+// The faults of a kind are spread evenly up to this sample; the 20 000 samples after it get no new ones.
+constexpr int FaultSpan = 340000;
+
+// What is wrong with a generated run: single samples of zero speed, and gaps, where the time jumps. The
+// defaults describe the standard run. Both counts must be above 0.
+struct TRunFaults {
+    int Dropouts = 200;
+    int Gaps = 20;
+    double GapSeconds = 0.5;
+};
+
+// Two runs that miss the same time in a different number of pieces, so that a difference between their
+// repairs comes from the number of gaps and not from the samples filled.
+constexpr TRunFaults ManyShortGaps{200, 200, 0.5};
+constexpr TRunFaults FewLongGaps{200, 20, 5.0};
+static_assert(ManyShortGaps.Gaps * ManyShortGaps.GapSeconds == FewLongGaps.Gaps * FewLongGaps.GapSeconds,
+              "the two runs must miss the same time");
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Some library routines of this system return with the upper halves of the vector registers dirty, after
@@ -73,8 +92,9 @@
         (void)globals.ChannelById(id)->SetLength(slot, SampleCount + RunSpareSamples);
 }
 
-// A car lapping a 2 km loop at 40..160 km/h with GPS noise, a few dropouts and gaps, and inertial channels.
-void makeRun(TGlobalVariables& globals)
+// A car lapping a 2 km loop at 40..160 km/h with GPS noise, the given dropouts and gaps, and inertial
+// channels.
+void makeRun(TGlobalVariables& globals, const TRunFaults& faults = {})
 {
     // Every id filled below has to be in this list. Ids 28, 102, 105, 110, 111, 112, 115 and 116
     // are sized here but get no values in this function.
@@ -85,8 +105,8 @@
     globals.CANChannel(1)->SetName(QStringLiteral("X_Accel"));
     globals.CANChannel(2)->SetName(QStringLiteral("Y_Accel"));
     globals.CANChannel(3)->SetName(QStringLiteral("YawRate"));
-    // The fixed seed makes each call produce the same run, so the fresh copies used for timing the
-    // repair equal the run that is scanned.
+    // The fixed seed makes each call produce the same driving, whatever the faults. With the default
+    // faults, the fresh copies used for timing the repair equal the run that is scanned.
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 1.0);
     double north = 0.0, east = 0.0, heading = 0.0, distance = 0.0;
@@ -130,19 +150,23 @@
             for (int slot : {0, 1})
                 globals.ChannelById(int(id))->SetValueFromDouble(slot, i, value);
     }
-    // Dropouts: 200 single zero speeds and 20 half-second gaps (times jump; samples are not removed).
-    for (int k = 1; k <= 200; ++k)
+    // Dropouts: single zero speeds, in the standard run one every 1700 samples.
+    const int dropoutSpacing = FaultSpan / faults.Dropouts;
+    for (int k = 1; k <= faults.Dropouts; ++k)
         for (int slot : {0, 1})
-            globals.StandardChannel.Velocity.SetValue(slot, k * 1700, 0.0);
-    // Each pass rewrites the times from its gap to the end with a larger offset, so the offsets
-    // end up stepping by half a second. At sample 17000 the time moves on by 0.51 s where 0.01 s
-    // is normal. As 17000 is a multiple of 1700, the first sample after each gap also has zero
-    // speed.
-    for (int k = 1; k <= 20; ++k)
-        for (int i = k * 17000; i < SampleCount; ++i)
-            for (int slot : {0, 1})
-                globals.StandardChannel.UTCTime.SetValue(slot, i,
-                                                         SecondsToTime(36000.0 + i / Rate + 0.5 * k));
+            globals.StandardChannel.Velocity.SetValue(slot, k * dropoutSpacing, 0.0);
+    // Gaps: the times jump; samples are not removed. Every time is set once, later by the length of
+    // all gaps up to its sample. In the standard run the first gap is at sample 17000, where the time
+    // moves on by 0.51 s instead of the normal 0.01 s. As 17000 is a multiple of 1700, the first
+    // sample after each gap also has zero speed.
+    const int gapSpacing = FaultSpan / faults.Gaps;
+    for (int i = gapSpacing; i < SampleCount; ++i) {
+        // The limit keeps the samples after FaultSpan from counting gaps that do not exist.
+        const int gapsSoFar = std::min(i / gapSpacing, faults.Gaps);
+        const double time = SecondsToTime(36000.0 + i / Rate + faults.GapSeconds * gapsSoFar);
+        for (int slot : {0, 1})
+            globals.StandardChannel.UTCTime.SetValue(slot, i, time);
+    }
     for (int slot : {0, 1}) {
         globals.FileData.SetSampleCount(slot, SampleCount);
         globals.FileData.SetLogRate(slot, Rate);
@@ -258,6 +282,62 @@
     std::printf("BENCH %s ours=%.2f peer=%.2f ratio=%.3f goal=%s\n", name, ours, peer, peer / ours, goal);
 }
 
+// The best time of a repair, with the outcome of the last repetition.
+struct TRepairTiming {
+    double Nanos = 1e300;
+    TScanResult Result;
+    int Filled = 0; // samples by which the repair lengthened the run
+};
+
+// Repair timed alone (without building the run), on fresh copies. Repair works on the run itself, so
+// each repetition builds a new one and starts the clock only after makeRun. This is why
+// bestNanosPerSample, which would time the building too, is not used.
+TRepairTiming repairNanos(const TRunFaults& faults)
+{
+    TRepairTiming timing;
+    TGlobalVariables* const previous = GlobalVariables;
+    for (int r = 0; r < Repetitions; ++r) {
+        TGlobalVariables fresh(QStringLiteral("ZAVO Tools"));
+        // Points the program-wide globals at the copy under repair for as long as it lives.
+        GlobalVariables = &fresh;
+        makeRun(fresh, faults);
+        startClean();
+        const auto start = std::chrono::steady_clock::now();
+        timing.Result = RepairRun(fresh);
+        const auto stop = std::chrono::steady_clock::now();
+        timing.Nanos = std::min(timing.Nanos,
+                                std::chrono::duration<double, std::nano>(stop - start).count() / SampleCount);
+        timing.Filled = fresh.FileData.GetSampleCount(0) - SampleCount;
+    }
+    // The last copy was destroyed at the end of its loop pass, so the pointer must return to the
+    // run that still exists.
+    GlobalVariables = previous;
+    return timing;
+}
+
+// A repair that skipped gaps did less work than its figure claims.
+void warnUnlessFilled(const char* run, const TRepairTiming& timing)
+{
+    if (!timing.Result.Ok || timing.Filled <= 0 || !timing.Result.Unfilled.empty())
+        std::fprintf(stderr, "repair of the run with %s failed or left gaps\n", run);
+}
+
+// The repair against itself: first ten times the gaps for the same missing time, then ten times the
+// missing time in the same number of gaps. A repair in one pass keeps the first ratio near 1; one that
+// moves the rest of the run for each gap brings it towards 0.1.
+void printGapFigures(const TRepairTiming& standard)
+{
+    const TRepairTiming many = repairNanos(ManyShortGaps);
+    const TRepairTiming few = repairNanos(FewLongGaps);
+    warnUnlessFilled("many short gaps", many);
+    warnUnlessFilled("few long gaps", few);
+    // Rounded times may cost a sample per gap, hence the margin of one twentieth.
+    if (std::abs(many.Filled - few.Filled) > few.Filled / 20)
+        std::fprintf(stderr, "repairs filled unequal amounts: %d and %d samples\n", many.Filled, few.Filled);
+    print("dropout_repair_200_gaps_per_sample_vs_20_gaps", many.Nanos, few.Nanos, "none");
+    print("dropout_repair_5s_gaps_per_sample_vs_half_second_gaps", few.Nanos, standard.Nanos, "none");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,29 +361,11 @@
     // given some is reported as a failure further down.
     const double scan = bestNanosPerSample([&] { dropouts = ScanRunDropouts(globals); });
     print("dropout_scan_per_sample_vs_plain_pass", scan, readPass, "none");
-    TScanResult repaired;
-    // Repair timed alone (without building the run), on fresh copies.
-    double repairBest = 1e300;
-    // Repair works on the run itself, so each repetition builds a new one and starts the clock
-    // only after makeRun. This is why bestNanosPerSample, which would time the building too, is
-    // not used.
-    for (int r = 0; r < Repetitions; ++r) {
-        TGlobalVariables fresh(QStringLiteral("ZAVO Tools"));
-        // Points the program-wide globals at the copy under repair for as long as it lives.
-        GlobalVariables = &fresh;
-        makeRun(fresh);
-        startClean();
-        const auto start = std::chrono::steady_clock::now();
-        repaired = RepairRun(fresh);
-        const auto stop = std::chrono::steady_clock::now();
-        repairBest = std::min(repairBest,
-                              std::chrono::duration<double, std::nano>(stop - start).count() / SampleCount);
-    }
-    // The last copy was destroyed at the end of its loop pass, so the pointer must return to the
-    // run that still exists before the body-angle work.
-    GlobalVariables = &globals;
-    if (!repaired.Ok || dropouts == 0) std::fprintf(stderr, "repair failed or found nothing\n");
-    print("dropout_repair_per_sample_vs_plain_pass", repairBest, readPass, "none");
+    // The standard faults, so the repair works on the same run as the scan above.
+    const TRepairTiming repair = repairNanos(TRunFaults{});
+    if (!repair.Result.Ok || dropouts == 0) std::fprintf(stderr, "repair failed or found nothing\n");
+    print("dropout_repair_per_sample_vs_plain_pass", repair.Nanos, readPass, "none");
+    printGapFigures(repair);
 
     // The peer reads the speed, heading, acceleration and CAN channels once.
     const double bodyPass = plainPassNanos(globals, {4, 5, 103, 104, 301, 302, 303});
